The entries of the "条码" menu are wired through pointers to member functions, so a reader must follow an indirect call to learn which printer an entry selects. Make each entry state its printer kind directly, with captions, object names and error handling unchanged.

The local lambda entry in the LabelOpeners constructor takes a parameter of type void (LabelOpeners::*)() and calls it as (this->*handler)() inside ErrorHandler::guard. That is heavy syntax for what varies between the four handlers, which is only the printer kind. openForZebra, for instance, does nothing but call open with labels::LabelPrinter::Zebra. The other three openers probably have the same form with their own kind, and I have to confirm that before bypassing them.

I make the third parameter of entry a labels::LabelPrinter and let the triggered slot call open(printer). Each of the four calls to entry then names its caption, object name and printer kind side by side. I could keep the member pointer and hide the operator behind std::invoke, but the reader would still have to go through a wrapper to find the kind. Passing a separate lambda per entry would repeat the same call four times for no gain.

Constructing the entry "SC1" today stores &LabelOpeners::openForTsc in handler, and the slot reaches the TSC printer through that member. With the new lines printer holds labels::LabelPrinter::Tsc and the slot calls open with it directly. For "N100" the path today is openForZebra and then open(labels::LabelPrinter::Zebra), and afterwards it is that same open call without the step between. The slot captures printer by value, so the value remains valid after the constructor returns. The inner lambda may keep capturing by reference, because guard runs it immediately.

The openFor functions have to stay, since they are public members and the context menu's Zebra entry uses openForZebra. Because the menu no longer goes through them, a short comment above them says whom they serve. The comment above entry also changes, as it speaks of a member handler. A test should trigger each of the four actions by object name while logged in and check that the dialog's printer() matches the entry; swapped kinds are the one mistake this change could introduce.

@@ -25,23 +25,25 @@
     labelMenu_ = new QMenu(QStringLiteral("条码"), &form_);
     labelMenu_->setObjectName("LabelMenu");
     labelMenu_->menuAction()->setObjectName("LabelMenu");
-    // Each entry runs its member handler inside ErrorHandler::guard, so an exception thrown while
-    // opening the dialog does not escape the signal.
-    auto entry = [this](const QString& caption, const char* name, void (LabelOpeners::*handler)()) {
+    // Each entry opens the dialog for its printer kind inside ErrorHandler::guard, so an exception
+    // thrown meanwhile does not escape the signal.
+    auto entry = [this](const QString& caption, const char* name, labels::LabelPrinter printer) {
         QAction* action = labelMenu_->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this,
-                [this, handler] { ErrorHandler::guard([&] { (this->*handler)(); }); });
+                [this, printer] { ErrorHandler::guard([&] { open(printer); }); });
         return action;
     };
-    zebraEntry_ = entry(QStringLiteral("斑马条码机"), "N100", &LabelOpeners::openForZebra);
-    tscEntry_ = entry(QStringLiteral("TSC条码机"), "SC1", &LabelOpeners::openForTsc);
-    laserEntry_ = entry(QStringLiteral("激光打印机"), "N161", &LabelOpeners::openForLaser);
-    generalPrinterEntry_ = entry(QStringLiteral("通用条码机"), "N162", &LabelOpeners::openForGeneralPrinter);
+    zebraEntry_ = entry(QStringLiteral("斑马条码机"), "N100", labels::LabelPrinter::Zebra);
+    tscEntry_ = entry(QStringLiteral("TSC条码机"), "SC1", labels::LabelPrinter::Tsc);
+    laserEntry_ = entry(QStringLiteral("激光打印机"), "N161", labels::LabelPrinter::Laser);
+    generalPrinterEntry_ = entry(QStringLiteral("通用条码机"), "N162", labels::LabelPrinter::General);
     // The menu is appended after the menu bar's existing menus.
     form_.menuBar()->addMenu(labelMenu_);
 }
 
+// The openFor functions serve callers other than the menu above, such as the context menu's Zebra
+// entry.
 void LabelOpeners::openForZebra() {
     open(labels::LabelPrinter::Zebra);
 }
